A node turned by a multiple of 90 degrees should get an exact transform, but today it gets one with small rounding errors. At 90 degrees the terms that ought to be 0 come out as tiny non-zero numbers. The error also grows with the angle, so a node that has spun through many whole turns no longer lines up with an unrotated one. Make quarter, half and whole turns exact in either direction, and keep whole turns from costing precision at other angles. The rotation a caller sets must still be read back unchanged, and angles within one turn that are not multiples of 90 must keep their present transform.

getNodeToParentTransform converts rotation_ to radians with kPi and passes the result to std::cos and std::sin. kPi is a float, so it is only close to pi, and kPi / 2 is only close to a quarter turn. The comment above the function says that 90 degrees at scale 1 gives a = 0 and d = 0, but the arithmetic does not quite deliver that.

Two inputs show the size of the error. At 90 degrees the cosine is about -4.4e-8 instead of 0, so in a node with position and anchor at the origin, the point (100, 0) lands at an x of about -4.4e-6. That is small, but it is enough to put a point on the wrong side of an edge. At 360000 degrees, which is 1000 whole turns, the radians are about 6283.1855, where neighbouring floats lie about 0.0005 apart. The sine comes out near 2.4e-4, so the point (1000, 0) in the same node ends up about 0.24 units below where it belongs.

The second case has a separate cause from the first. Multiplying a large angle by kPi scales up the error in kPi, and the product is then rounded at an ever coarser spacing. A node that spins forever probably reaches such angles if its action keeps adding to the rotation. Both causes can be dealt with while the angle is still in degrees, because there a whole turn is exactly 360 and a quarter turn is exactly 90.

So I reduce the angle with std::fmod(degrees, 360.0f) first. fmod introduces no rounding and keeps the sign, so 450 becomes 90 and -450 becomes -90. If the remainder is a multiple of 90, the cosine and sine are returned as literal 0, 1 or -1. Because of the sign, each quarter has two spellings, such as 90 and -270, and both have to be matched. Any other remainder goes through the same radians formula as now. With the new lines, 90 degrees at scale 1 gives a = 0, b = -1, c = 1 and d = 0, and 360000 degrees gives the same matrix as 0.

One alternative is to compute in double. That shrinks the error but still does not produce a true 0 at 90 degrees. Another is to snap a cosine or sine that is nearly 0 to 0, but that needs a tolerance, and it would flatten very small rotations that a caller really asked for. Comparing the reduced degrees exactly needs no tolerance: an angle just short of 90 is still treated as the angle it is.

I could also reduce the angle in setRotation, but I leave the stored value alone. getRotation returns rotation_, and a caller that sets 720 should read 720 back. An action that counts upwards would also see a jump if the value wrapped. The reduction therefore belongs where the matrix is built, and a short comment in setRotation records that choice.

For an angle strictly between -360 and 360, fmod returns the angle itself, so non-quarter angles in that range keep exactly the cosine and sine they have today. Non-quarter angles beyond one turn do change slightly, because 405 now gives the same matrix as 45. Scale and anchor are applied to the cosine and sine as before, so mirrored nodes need no special treatment. An infinite or NaN rotation still yields NaN, since fmod passes it on to the trigonometric calls.

A test should compare a, b, c and d at 90, 180 and 270 degrees with exact equality, and check that -90 matches 270 and that 450 matches 90. It should check that 360000 matches 0 and that 405 matches 45. It should also pin that getRotation returns 450 after setRotation(450). The point conversions build on this transform, so they should profit without changes of their own. Existing expectations that compare with a tolerance should keep passing, because the results only move closer to the mathematical values.

@@ -5,7 +5,7 @@
  * tree passes down through the children, resuming or pausing each node's timers and actions on the
  * way. Callbacks may change the tree, so the life cycle walks use retained copies and recheck the
  * parent. Transforms are computed on request from position, anchor, scale and rotation, not
- * cached.
+ * cached. Rotations by a multiple of 90 degrees are exact, however many whole turns they include.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. Going through radians
+// alone would not be: kPi is rounded, so std::cos(kPi / 2) is about -4.4e-8 instead of 0.
+CosSin cosSinOfDegrees(float degrees) {
+    // Whole turns are dropped while still in degrees, where fmod does not round. In radians the
+    // error would grow with the number of turns. The sign is kept: 450 gives 90, -450 gives -90.
+    const float reduced = std::fmod(degrees, 360.0f);
+    if (reduced == 0.0f) return {1.0f, 0.0f};
+    if (reduced == 90.0f || reduced == -270.0f) return {0.0f, 1.0f};
+    if (reduced == 180.0f || reduced == -180.0f) return {-1.0f, 0.0f};
+    if (reduced == 270.0f || reduced == -90.0f) return {0.0f, -1.0f};
+    const float radians = reduced * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
@@ -253,6 +272,8 @@
 }
 
 void Node::setRotation(float degrees) {
+    // Stored as given, whole turns included, so getRotation returns what was set and an action
+    // counting upwards sees no jump. Only the transform reduces the angle.
     rotation_ = degrees;
 }
 
@@ -264,12 +285,12 @@
 }
 
 // Scales, then rotates, then shifts so that the anchor lands on position_. At 90 degrees and scale
-// 1, a = 0, b = -1, c = 1 and d = 0, so (1, 0) turns to (0, -1), a clockwise quarter turn.
+// 1, a = 0, b = -1, c = 1 and d = 0, so (1, 0) turns to (0, -1), a clockwise quarter turn. These
+// values are exact, and 450 or -270 degrees give the same ones.
 AffineTransform Node::getNodeToParentTransform() const {
-    // Clockwise rotation in a y-up space is a rotation by -angle.
-    const float radians = rotation_ * kPi / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Clockwise rotation in a y-up space is a rotation by -angle, so the sine is negated in b and
+    // not in c.
+    const auto [c, s] = cosSinOfDegrees(rotation_);
     AffineTransform t;
     t.a = c * scaleX_;
     t.b = -s * scaleX_;
